The dock's search only finds an entry when its text contains the whole query as one unbroken string, so words separated by a line break or typed in another order find nothing. A query of several words should find the entries containing every word, in any order. A blank query should show the full listing.

Today `filtered` converts the whole query to one UTF-8 `needle` and keeps an entry only if `containsIgnoringAsciiCase` finds that `needle` in its search text. Any white space in the query therefore has to occur in the text exactly as typed. Search texts probably come from recognised pictures and from copied text, so they often contain line breaks, and a user who remembers two words rarely knows what stands between them.

Take an entry whose text is "Invoice March", a line break, then "Total due". The query "invoice total" finds nothing at present, because that exact string does not occur. With the query split into "invoice" and "total", both words are found and the entry is listed, and "total invoice" gives the same result. A query of two spaces is not empty for `isEmpty`, so today it keeps only texts with two adjacent spaces. After the split it has no words, and the full listing comes back, just as for an empty query.

I considered collapsing white space in the stored texts and in the query instead. That would handle the line break, but not the word order or other words in between. Splitting the query leaves the stored texts as they are and keeps `containsIgnoringAsciiCase` as the matching rule, so each word still matches inside a longer word with ASCII case folded. `simplified` treats tabs, line breaks and the ideographic space as white space, which suits Chinese input, and a trailing space while typing no longer affects the match.

For a query with at least one word, the results can only grow: a text that contains the whole query also contains each of its words. The dock assigns the result of `filtered` to its entry list, and the listing order is kept because the loop still walks `entries_`. An entry without a loaded text still does not match a query with words. Tests should pin down reversed words, words on separate lines, an entry with only one of two words being left out, and a blank query.

@@ -14,7 +14,22 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <vector>
+
 namespace vex::history::dock {
+
+namespace {
+
+// The query's words as UTF-8, split at any white space; none for a blank query.
+std::vector<std::string> searchWords(const QString& query) {
+  const QStringList parts = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<std::string> words;
+  for (const QString& part : parts) words.push_back(part.toStdString());
+  return words;
+}
+
+}  // namespace
 
 HistoryDockIndex::HistoryDockIndex(VexmoraCaptureHistory& store, QObject* parent)
     : QObject(parent), store_(store) {}
@@ -106,13 +121,18 @@
   });
 }
 
+// An entry matches when its text contains every word of the query, in any order.
 QList<VexmoraCaptureHistoryEntry> HistoryDockIndex::filtered(const QString& query) const {
-  if (query.isEmpty()) return entries_;
-  const std::string needle = query.toStdString();
+  const std::vector<std::string> words = searchWords(query);
+  if (words.empty()) return entries_;
   QList<VexmoraCaptureHistoryEntry> result;
   for (const VexmoraCaptureHistoryEntry& entry : entries_) {
     const auto text = searchTexts_.constFind(entry.identifier);
-    if (text != searchTexts_.constEnd() && containsIgnoringAsciiCase(*text, needle)) result.append(entry);
+    if (text == searchTexts_.constEnd()) continue;
+    const bool matches = std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+      return containsIgnoringAsciiCase(*text, word);
+    });
+    if (matches) result.append(entry);
   }
   return result;
 }
